The options popup mishandles a menu resource whose first submenu contains nested popups. Such a popup comes out as a bare separator: its caption is lost and its commands cannot be reached at all. This stops us from grouping related options in the resource.

Please show the commands of nested popups, at any depth, directly in the options popup. Each group should appear in place under its caption as a heading that cannot be chosen, and be set apart from its neighbours by separators without doubling existing ones. Headings must also count towards the item size. Menus without nested popups should load as they do today.

LoadItems walks the first submenu of the resource by position. For each position it asks GetMenuItemID for the id, looks the text up by that id and passes both to AppendItem. The platform documents GetMenuItemID as answering 0xFFFFFFFF for a submenu, so for a nested popup the loop looks up the text of a command that does not exist. MenuString then probably answers an empty string, and AppendItem turns every empty text into a separator.

The loop therefore drops a whole branch of the menu. Take a submenu holding "Load" (101), a popup "Export" with "Wave" (201) and "MIDI" (202), and "About" (102). Today GetMenuItemCount is 3, so three items are appended: 101, a separator with the id 0xFFFFFFFF, and 102. The ids 201 and 202 are never read, LoadItems still answers the result of DestroyMenu, and no caller can tell that two commands are missing.

One option is to build real owner-drawn submenus with MF_POPUP. I decide against it because the items of a submenu belong to another HMENU, while the framework measures and draws items through the CMenu object being tracked. A cascading version would need further menu objects with their own fonts, colours and lifetime, which this class has no members for. Putting the nested items into the one popup keeps a single item size, and state set by command id, such as a check mark, applies to these items like any other.

Flattening without captions would lose the reason for the grouping, so each caption becomes a heading line. The difficulty is that an item keeps no text: the drawing code calls ResourceText with the item's id, and a popup in a resource has no command id of its own. I therefore give headings ids from 0x10000 upwards. Command ids in a classic menu resource are 16 bits wide, so the two ranges cannot meet.

Those ids have to mean the same thing when the menu is loaded and when it is drawn. I write one recursive walk, CollectLines, which produces id and text pairs in display order, and a small wrapper, ResourceLines, which starts the numbering. LoadItems appends what ResourceLines returns, and ResourceText repeats the same walk to find a heading by its id. The numbering depends only on the order in the resource, so both sides agree without any stored table, and the class layout stays as it is.

For an ordinary id, ResourceText keeps its lookup by command over the whole resource. The platform describes that lookup as searching submenus too, so the text of a nested command should already be found there. Only ids in the heading range take the new path, which reloads nothing beyond the resource that ResourceText has loaded anyway. Walking a menu again for each heading drawn is cheap at the size of an options menu.

Separators need some care. Before a heading I add one only when there is a previous line and that line has text, so a popup at the very top gets no leading separator. After a group I add one only when a line with text follows it at the outer level. If the resource already has a separator there, it is copied and nothing is added. A group at the end of the menu therefore leaves no trailing separator behind it.

With the example above the new walk gives seven lines: 101, a separator with id 0, the heading 0x10000 "Export", 201, 202, another separator with id 0, and 102. The added separators use id 0 because that is what GetMenuItemID answers for a separator in the resource, so drawing has no reason to treat them differently. If "Export" were the last entry instead, the result would be 101, separator, heading, 201, 202 and nothing more.

Some smaller cases follow from the same code. A popup inside a popup gets its own heading with the next number, because the counter is passed by reference through the recursion. A popup with an empty caption gets no heading and uses no number, since an empty text would only produce a second separator; its commands still appear, set apart from the line before. A popup with no items leaves just its heading, which at least shows that it exists.

A heading must not act as a command. AppendItem already decides between separator and item, so it is the natural place to add MF_GRAYED when the id lies in the heading range. It calls MeasureText before appending, so a caption wider than every command widens the common item size with no extra work. Whether the drawing code gives a greyed item a different colour still has to be checked; if it does not, the heading simply has the normal text colour and still cannot be chosen.

For a submenu without nested popups, GetSubMenu answers nullptr at every position. The walk then reads the same id and the same text by command as the present loop, in the same order, and the flag that triggers the separator after a group never becomes true. Doubled separators that the resource itself contains are copied unchanged, because the check for a previous separator runs only around groups. The options menu that callers load today with fixed ids should therefore keep its items and its size, provided it has no nested popup.

A test should load a resource with a popup in the middle and check the ids in order, the two separators and the MF_GRAYED state of the heading. A second case should put a popup first, followed by a separator already in the resource, and expect neither a leading nor a doubled separator. A nested popup inside another one should pin the numbering, ideally by drawing the second heading and comparing it with its caption, since that covers the agreement between LoadItems and ResourceText. The existing checks on flat menus guard the rest.

@@ -1,6 +1,10 @@
-// Building the owner-drawn options popup: its items copied from a menu resource, its fonts and colours, and
-// the one item size that fits the widest text. Editor window thread.
+// Building the owner-drawn options popup: its items copied from a menu resource (those of nested popups in
+// place, under a heading), its fonts and colours, and the one item size that fits the widest text. Editor
+// window thread.
 #include "drummachine/menu/COwnerDrawMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "drummachine/app/CPulsatronApp.h"
 #include "drummachine/menu/OptionsMenu.h"
@@ -10,10 +14,62 @@
 // Menu texts are read up to this many characters.
 constexpr int kMaxItemText = 256;
 
-std::string MenuString(const CMenu& menu, UINT id) {
+// The captions of nested popups become headings with ids from here on, in the order of the resource: above
+// the 16-bit command ids of a menu resource.
+constexpr UINT kFirstHeadingId = 0x10000;
+
+bool IsHeading(UINT id) {
+    return id >= kFirstHeadingId;
+}
+
+// One line of the popup; a separator has no text.
+struct MenuLine {
+    UINT id;
+    std::string text;
+};
+
+// item: a command id or a position, as the flags say.
+std::string MenuString(const CMenu& menu, UINT item, UINT flags) {
     char text[kMaxItemText + 1] = {};
-    menu.GetMenuString(id, text, kMaxItemText + 1, MF_BYCOMMAND);
+    menu.GetMenuString(item, text, kMaxItemText + 1, flags);
     return text;
+}
+
+// A separator after the last line, unless there is no line yet or it is a separator itself.
+void SetApart(std::vector<MenuLine>& lines) {
+    if (!lines.empty() && !lines.back().text.empty())
+        lines.push_back({0, {}});
+}
+
+void CollectLines(const CMenu& menu, std::vector<MenuLine>& lines, UINT& nextHeading) {
+    const int count = menu.GetMenuItemCount();
+    bool afterPopup = false;
+    for (int position = 0; position < count; ++position) {
+        const CMenu* popup = menu.GetSubMenu(position);
+        if (popup != nullptr) {
+            SetApart(lines);
+            std::string caption = MenuString(menu, UINT(position), MF_BYPOSITION);
+            if (!caption.empty())
+                lines.push_back({nextHeading++, std::move(caption)});
+            CollectLines(*popup, lines, nextHeading);
+            afterPopup = true;
+            continue;
+        }
+        const UINT id = menu.GetMenuItemID(position);
+        std::string text = MenuString(menu, id, MF_BYCOMMAND);
+        if (afterPopup && !text.empty())
+            SetApart(lines);
+        lines.push_back({id, std::move(text)});
+        afterPopup = false;
+    }
+}
+
+// The menu's lines from top to bottom; the same resource always gives its headings the same ids.
+std::vector<MenuLine> ResourceLines(const CMenu& menu) {
+    std::vector<MenuLine> lines;
+    UINT nextHeading = kFirstHeadingId;
+    CollectLines(menu, lines, nextHeading);
+    return lines;
 }
 
 } // namespace
@@ -37,11 +93,8 @@
     const CMenu* options = resource.GetSubMenu(0);
     if (options == nullptr)
         return FALSE;
-    const int count = options->GetMenuItemCount();
-    for (int position = 0; position < count; ++position) {
-        const UINT id = options->GetMenuItemID(position);
-        AppendItem(id, MenuString(*options, id));
-    }
+    for (const MenuLine& line : ResourceLines(*options))
+        AppendItem(line.id, line.text);
     return resource.DestroyMenu();
 }
 
@@ -79,14 +132,24 @@
     CMenu resource;
     if (!resource.LoadMenu(menuId_))
         return {};
-    return MenuString(resource, id);
+    if (!IsHeading(id))
+        return MenuString(resource, id, MF_BYCOMMAND);
+    const CMenu* options = resource.GetSubMenu(0);
+    if (options == nullptr)
+        return {};
+    for (const MenuLine& line : ResourceLines(*options)) {
+        if (line.id == id)
+            return line.text;
+    }
+    return {};
 }
 
 BOOL COwnerDrawMenu::AppendItem(UINT id, const std::string& text) {
     if (text.empty())
         return AppendMenu(MF_SEPARATOR | MF_OWNERDRAW, id);
     MeasureText(text);
-    return AppendMenu(MF_OWNERDRAW, id);
+    // A heading cannot be chosen.
+    return AppendMenu(MF_OWNERDRAW | (IsHeading(id) ? MF_GRAYED : MF_ENABLED), id);
 }
 
 void COwnerDrawMenu::MeasureText(const std::string& text) {
